The paging arrows of the level list do not match the page that is open. After paging back to the first page, the left arrow still takes taps although there is nothing before it, and the right arrow is never updated, even on the last page. Paging back also stops if the click sound faults, and one missing page leaves the open page hidden. Each arrow should take taps only when there is a page on its side, and these faults should be reported without stopping the page turn. A missing left arrow should be reported when paging back too; an unassigned right arrow should stay acceptable.

The state of the paging arrows is spread over several methods, and none of them covers every case. levelbagbox sets leftbtn->interactable to false, Right sets it to true, and Left does not touch it. No paging method touches rightbtn at all, although the component registers it as a field. The arrows therefore reflect the last method that happened to write them, not the value of bagindex.

Take three pages, starting from bagindex 0 with leftbtn not interactable. Right moves bagindex to 1 and makes leftbtn interactable, which is correct. Left then moves bagindex back to 0, but leftbtn stays interactable. The next tap on it reaches Left, which returns at once because bagindex <= 0. The player sees an active arrow that does nothing.

The other end has the same problem. With three pages, two calls of Right bring bagindex to 2, and the limit in Right is also 2, so a third call returns immediately. rightbtn still has whatever value the scene gave it. If the scene has it interactable, which is the likely set-up, it looks usable on the last page and is not.

Left has a second weakness. It calls PlayClick directly, before it decrements bagindex, while Right wraps the same call in a step. If PlayClick throws MissingReference, Left ends before the page changes, whereas Right still turns the page and reports the fault at the end. Nothing in the code suggests a reason for this difference, so both directions should follow the behaviour of Right.

ShowPage has a weakness of the same sort. It hides all pages with SetAllShown and then shows the page at bagindex, and both calls run in a single step of the caller. Suppose levelbags has three entries and the second is unassigned. SetAllShown names missing entries by throwing, so the line that shows page 0 is never reached. The other pages are probably hidden by then, which leaves an empty list because of a page the player did not even open.

The cause common to these cases is that the open page has no single place that draws it. I make ShowPage that place: it hides the pages, shows the one at bagindex and derives both arrows from bagindex. Every path that changes the page already goes through ShowPage, so the arrows cannot lag behind. Adding one more assignment to Left would fix the first example, but it would keep the scattered state and leave rightbtn for another day.

Inside ShowPage I use a Steps object with separate steps for hiding, showing and the left arrow. A missing page is then still reported, but the page at bagindex is shown all the same. In the example with the unassigned second entry, page 0 becomes visible and the fault for entry 1 is thrown by Finish. If the open page itself is missing, it is named by both steps, which is slightly repetitive but accurate.

The two arrows need different treatment when they are unassigned. leftbtn is already required, because levelbagbox and Right dereference it and report a fault without it. I keep that, and Left now reports it as well, after the page has turned. rightbtn has never been used in paging, so a scene that leaves it unset pages without complaint today. I therefore check it with get() and skip it silently, so that such a scene does not start to report faults.

The right arrow needs the same limit that Right uses: the smaller of kLastPage and the list size minus one. I move that expression into a small file-local function, LastPage, so that the arrow and the method cannot disagree. With three pages it gives 2, with two pages 1, and with an empty list -1. For the empty list, 0 < -1 is false, so rightbtn is not interactable, and Right returns at once as it does now.

Left and Right then differ only in their bounds check and their target index. The rest goes into a file-local TurnPage, which plays the click in a step, assigns bagindex outside the steps and then runs ShowPage in a step. ShowPage is private and the header does not change with this work, so a free function cannot call it. Each method passes a lambda that does so. I keep the two bounds checks in the methods, because their present conditions are right and should stay exactly as they are.

levelbagbox also becomes simpler. It now assigns bagindex inside a step and again after Finish, and the comment on the second assignment promises that the index is 0 whatever happened. That second line does not run when Finish throws; only the first one saves the result. Setting bagindex once, before the steps, makes the promise true by construction. The separate leftbtn step goes away, since ShowPage sets leftbtn to false for index 0.

One visible side effect is the text of collected faults. Steps prefixes each fault with the name of its step, and because ShowPage now has its own steps, a page fault raised in Right reads with "ShowPage: " in front of "levelbags: ". In levelbagbox, a leftbtn fault now also comes after the page faults. The exception type is still MissingReference, and the field names remain in the text. I should still check that nothing compares these messages as a whole.

The public surface stays as it is. A test of the level list already calls Left and Right directly, and both keep their signatures, their early returns and the resulting bagindex values. A caller that has every reference assigned sees the same pages in the same order. The differences it can observe are leftbtn turning off on page 0 after Left, and rightbtn following the page.

New tests should use three pages and check both arrows at each index: left off and right on at 0, both on at 1, left on and right off at 2, and then the same values on the way back. A two-page list should turn rightbtn off at index 1. Further cases are worth pinning down: an unassigned middle page that leaves page 0 visible while the fault is thrown, a faulting click that does not stop Left, and an unassigned rightbtn that raises no fault.

@@ -4,6 +4,10 @@
  * coroutine Load, which keeps its operation in one of two members; FixedUpdate draws progress from
  * them, and isLoading reads them to turn away further taps. UI work is split into named Steps,
  * closed by Finish, so that one bad scene reference does not hold back the rest.
+ *
+ * The list is turned one page at a time. bagindex is the open page, and ShowPage is the one place
+ * that draws it: the page itself and both arrows, which take taps only where there is a page to
+ * turn to.
  */
 #include "menus/LevelSelection.h"
 
@@ -34,6 +38,12 @@
 
 void AskForSelectionInterstitial() { AdsManager::Instance->ShowInterstitial(AdPlacement::SelectionScene); }
 
+// The index of the last page that can be opened, limited by both the constant and the list: 3 pages
+// give 2, 2 pages give 1. An empty list gives -1, so there is never a next page in it.
+int LastPage(const LevelSelection& menu) {
+    return std::min<int>(LevelSelection::kLastPage, static_cast<int>(menu.levelbags.size()) - 1);
+}
+
 }  // namespace
 
 void LevelSelection::Awake() { instance = this; }
@@ -50,23 +60,28 @@
 }
 
 void LevelSelection::levelbagbox() {
+    // Set before the steps, so the index is 0 whatever happens in them; Finish may throw, and
+    // nothing after it would run then.
+    bagindex = 0;
+    // ShowPage sets the arrows too, so they fit the first page again after earlier paging.
     Steps()
         .Run("BtnHover", [&] { SetAllShown(BtnHover, "BtnHover", false); })
-        .Run("leftbtn", [&] { leftbtn->interactable = false; })
-        .Run("levelbags", [&] {
-            bagindex = 0;
-            ShowPage();
-        })
+        .Run("ShowPage", [&] { ShowPage(); })
         .Finish();
-    // Repeats the reset outside the steps, so the index is 0 whatever happened in them.
-    bagindex = 0;
 }
 
 void LevelSelection::ShowPage() {
-    // Hides every page first, so the page at bagindex is the one left visible. Callers change
-    // bagindex before calling.
-    SetAllShown(levelbags, "levelbags", false);
-    SetShown(Listed(levelbags, bagindex, "levelbags"), true);
+    // Callers change bagindex before calling. Hiding and showing are separate steps, so a missing
+    // page is reported and the page at bagindex is shown all the same.
+    Steps steps;
+    // Hides every page first, so the page at bagindex is the one left visible.
+    steps.Run("levelbags", [&] { SetAllShown(levelbags, "levelbags", false); });
+    steps.Run("levelbags", [&] { SetShown(Listed(levelbags, bagindex, "levelbags"), true); });
+    // An arrow takes taps only while there is a page on its side.
+    steps.Run("leftbtn", [&] { leftbtn->interactable = bagindex > 0; });
+    // A scene may leave rightbtn unassigned; paging works without it, so that is not a fault.
+    if (platform::Button* right = rightbtn.get()) right->interactable = bagindex < LastPage(*this);
+    steps.Finish();
 }
 
 void LevelSelection::Unlock(int upTo) {
@@ -222,26 +237,32 @@
     steps.Finish();
 }
 
+namespace {
+
+// Turns the list to `page`, which the caller has checked against the ends of the list. ShowPage is
+// private to the menu, so the caller passes in `showPage` to draw the result.
+template <class Show>
+void TurnPage(LevelSelection& menu, int page, Show showPage) {
+    Steps steps;
+    steps.Run("ClickSound_2", [&] { PlayClick(menu, menu.ClickSound_2); });
+    // Moves between the steps: the index changes even if the sound fails, and ShowPage needs the
+    // new value.
+    menu.bagindex = page;
+    steps.Run("ShowPage", showPage);
+    steps.Finish();
+}
+
+}  // namespace
+
 void LevelSelection::Left() {
     if (bagindex <= 0) return;
-    PlayClick(*this, ClickSound_2);
-    --bagindex;
-    ShowPage();
+    TurnPage(*this, bagindex - 1, [this] { ShowPage(); });
 }
 
 void LevelSelection::Right() {
-    // The last page is limited by both the constant and the list. An empty list gives -1, so the
-    // test below returns at once and bagindex stays 0.
-    const int last = std::min<int>(kLastPage, static_cast<int>(levelbags.size()) - 1);
-    if (bagindex >= last) return;
-    Steps steps;
-    steps.Run("ClickSound_2", [&] { PlayClick(*this, ClickSound_2); });
-    // Moves on between the steps: the index advances even if the sound fails, and ShowPage needs
-    // the new value.
-    ++bagindex;
-    steps.Run("levelbags", [&] { ShowPage(); });
-    steps.Run("leftbtn", [&] { leftbtn->interactable = true; });
-    steps.Finish();
+    // With an empty list LastPage is -1, so this returns at once and bagindex stays 0.
+    if (bagindex >= LastPage(*this)) return;
+    TurnPage(*this, bagindex + 1, [this] { ShowPage(); });
 }
 
 platform::Coroutine LevelSelection::Loading(std::string LevelName) { return Load(std::move(LevelName), false); }
@@ -296,6 +317,8 @@
     t.Field("mode", &LevelSelection::mode);
     t.Field("levelbags", &LevelSelection::levelbags);
     t.Field("bagindex", &LevelSelection::bagindex);
+    // The arrows follow bagindex. A missing leftbtn is reported as a fault; rightbtn may stay
+    // unassigned.
     t.Field("leftbtn", &LevelSelection::leftbtn);
     t.Field("rightbtn", &LevelSelection::rightbtn);
 
